FactoryProgram gives each output a delay index that is meant to be at most 200, but a variant above 20 exceeds that. Tests also build programs with such variants, so those images can carry a delay that is illegal for its field. Keep the delay index within 0 to 200 for larger variants too, still telling variants 0 to 200 apart, and leave variants 0 to 20 unchanged.

FillOutput writes the delay index of an output as variant * 10, and the comment beside it promises at most 200. That promise holds only up to variant 20, which gives exactly 200. Nothing bounds the product after that. The channel gain on the next line is already protected, because it uses variant % 11, so the delay is the value in this group that grows without limit.

Larger variants are in real use. The stored presets need only 1 to 20, but the save tests build programs with a group number plus 20, and a link test uses 40 + n. FactoryProgram is documented as keeping every value in range, so that a program which clamps what it reads leaves the image unchanged. With an index above 200, a clamping reader would probably change the delay, and a comparison against the original image would then fail for a reason unrelated to what the test checks.

The simplest repair would be std::min(variant * 10, 200), but then variant 20 and all later ones would share one delay, although the variant exists to tell programs apart. Reducing the variant modulo 21 first is little better: variant 21 would get the delay of variant 0. I prefer to reduce the product modulo 201, the number of legal indices. Since 10 and 201 have no common factor, variants 0 to 200 each get a different index, and after that the sequence repeats.

For variant 20 the present expression gives 200, and 200 % 201 is still 200, so the stored presets keep their delays. For variant 21 the present expression gives 210, while the new one gives 9, which no variant from 0 to 20 uses. For variant 41 the index goes from 410 to 8. These differences for variants above 20 are intended, and a test that hard-codes one of the old delays would have to follow; tests that compare whole images built by the same function should be unaffected, though that still has to be checked. Negative variants are outside the documented use, so I do not give them a meaning.

The limit and the step deserve names, because the argument depends on how they relate: a later change of the step to 3, for instance, would silently produce duplicates, as 3 divides 201. I therefore want the property checked at compile time. One assertion pins the last stored preset to the maximum index, which fixes the upper end of the unchanged range. Another walks through 201 consecutive variants from 0 and requires an index that is legal and not seen before. A runtime test could additionally build a program with variant 21 and one with variant 41, and expect 9 and 8 in the delay field of each output.

@@ -70,6 +70,31 @@
         PutBand(b + 24 + 8 * k, kInFreqs[k], k == 0 ? kFlatGain + variant : kFlatGain);
 }
 
+constexpr int kMaxDelayIndex = 200;
+constexpr int kDelayStep = 10; // per variant
+
+// The delay index of a variant's outputs. Variants beyond the stored presets wrap around into the legal range;
+// the step shares no factor with the number of legal indices, so that many variants in a row differ.
+constexpr int DelayIndex(int variant)
+{
+    return variant * kDelayStep % (kMaxDelayIndex + 1);
+}
+
+constexpr bool DelaysAreLegalAndDistinct()
+{
+    std::array<bool, kMaxDelayIndex + 1> seen{};
+    for (int variant = 0; variant <= kMaxDelayIndex; ++variant) {
+        const auto index = static_cast<std::size_t>(DelayIndex(variant));
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(DelayIndex(kStoredPresets) == kMaxDelayIndex, "the stored presets use the range without wrapping");
+static_assert(DelaysAreLegalAndDistinct(), "the delay step must not share a factor with the number of indices");
+
 void FillOutput(std::uint8_t* b, int output, int variant)
 {
     static constexpr std::array<std::array<std::uint8_t, 4>, 8> mix = {{
@@ -87,7 +112,7 @@
     Put16(b + 8, 80);                                     // limiter threshold +10 dB
     b[10] = 0;                                            // attack
     b[11] = 0;                                            // release
-    Put16(b + 12, variant * 10);                          // delay index, at most 200
+    Put16(b + 12, DelayIndex(variant));                   // delay index, at most 200
     b[14] = static_cast<std::uint8_t>(40 - variant % 11); // channel gain, 0 dB down to -10 dB
     b[15] = 0;
     PutXover(b, 0, 0);
